During a first install, the launcher's library step shows no progress while the jars download. The reports come only after the last fetch has ended, then all at once, so the user faces a frozen bar for the whole transfer and cannot tell which library is holding it up.

Library progress should advance while the fetches are still running and name the library being waited for. The texts, fractions and order of the reports must stay as they are, and so must the class path and which failure ends the launch. Fetching must stay as parallel as today.

prepare_libraries works in two phases. It first calls parallel_for over all entries, and each worker stores its result in entry.fetched. Only when parallel_for has returned does the function walk the entries, call progress with k / LIBRARY_TOTAL, write the DEBUG line and look at the result. parallel_for returns when all its indexes are done, so no report can come before the slowest fetch has ended.

A first install with one slow jar shows the effect. Suppose the entry at index 5 takes thirty seconds and the others take one or two. Under the present lines progress is not called at all for those thirty seconds. Then the reports from 0/46 up to 43/46 arrive in a burst, and the user never sees the name of the library that was slow. The reports describe work that is already over.

The walk itself is sound, and I want to keep it. Its reports follow table order, the first failure in table order is the one returned, and the class path is appended in that same order. What is wrong is only that it starts too late. It needs the result of one entry at a time, so it can start together with the fetches and wait at each entry for that entry alone.

With that arrangement, the same slow jar gives a different picture. The reports for 0/46 to 4/46 each come just before the wait for their own fetch, and the report for 5/46, about 0.109, follows with the file name of the slow library. The walk then stays there until the jar has arrived, and it passes quickly over the later entries that finished in the meantime. The sequence of texts and fractions is the same as before, and only its timing differs.

An obvious alternative is to call progress from the workers and count completed libraries. The bar would move more evenly, but the names would come in completion order, and several threads would call the callback and need a lock around it. It would also change the sequence that the existing comment promises, that of a one-by-one pass. I prefer to keep that promise and accept that the bar waits at a slow entry, since it now says which one.

The walk has to stay on the calling thread. That keeps the callback and the DEBUG lines on the thread they come from today, and each log line carries its thread's name. So parallel_for moves to a helper thread made with start_thread. parallel_for counts its own caller among its workers, so LIBRARY_DOWNLOAD_WORKERS still bounds the number of simultaneous fetches. The calling thread only waits, walks and unpacks natives.

I put the waiting into a small class, LibraryFetches, rather than spreading a mutex and a condition variable through prepare_libraries. It holds one slot per library with the Status, an exception pointer and a settled flag. A worker fills the slot under the lock and wakes the waiter, and result(i) blocks until slot i is settled. Entry then needs no result field, and the workers only read the entries.

Lifetime is the part that needs most care. The fetch function refers to entries, data_folder and endpoints by reference, and prepare_libraries can now leave while fetches are running, either through an error return or through an exception from the callback. The destructor of LibraryFetches therefore joins the helper thread. The object is declared after entries, so it is destroyed first, and no worker can touch a list that is gone.

That join also settles what happens to the other libraries after a failure. If the first entry fails, the present lines still let every other fetch run before the error is returned. The new lines report 0/46 at once, see the failure as soon as that fetch ends, and then wait for the rest during the return. The caller gets the same error text at about the same moment as today. Cancelling the remaining fetches would return sooner, but it would leave fewer jars on disk for the next attempt, and that is a separate decision.

Exceptions need a path of their own, because one that escapes the body given to start_thread is reported as a panic and never reaches the caller. A worker that failed without settling its slot would also leave the walk waiting forever. So each fetch catches what escapes it and stores it in its slot, and result rethrows it on the calling thread. If parallel_for itself throws, probably because a worker thread cannot be started, every unsettled slot receives that exception, and the wait still ends.

start_thread can fail too, when the system has no thread to give. In that case the constructor catches std::system_error and runs the fetches on the calling thread before it returns. The reports then come after the fetches, exactly as they do today, so the worst outcome is the present behaviour and not a failed launch.

Natives are the one step that now overlaps with downloads. extract_natives runs when the walk reaches the natives jar, and later libraries may still be arriving. It reads only the jar whose result has just been taken and writes only into the natives folder, while the fetches write to their own paths below libraries. I see no shared file between the two. On a complete install the fetches are only jar checks, so the walk hardly waits at all.

The loop counter changes its form but not its values. The old k gives the fraction before it is incremented and the number in the DEBUG line afterwards. An index i gives i / LIBRARY_TOTAL for the fraction and i + 1 for the log line, so the first library is still 0/46 on the bar and 1/46 in the log. The same index selects the slot, which is why I prefer it to a range loop with a separate counter.

A test should pin down the timing and not only the sequence. A fake repository can hold back the answer for one library until the callback has received that library's name. Under the present lines such a test would not get past the fetches, and under the new lines it finishes. A second test should fail an early library and a later one, then check that the early error is returned and that no fetch is still running afterwards. The sequence of fractions and the class path should be compared as before.

@@ -1,8 +1,9 @@
 /*
  * Brings the game's jar libraries and asset objects into place below the data and game folders.
- * prepare_libraries builds one list of this platform's libraries, fetches the missing ones in
- * parallel, then walks the list in table order to report progress, stop at the first failure,
- * unpack the natives jar and build the class path. prepare_assets waits for the previous install's
+ * prepare_libraries builds one list of this platform's libraries and fetches the missing ones in
+ * parallel; meanwhile it walks the list in table order, waiting for each library in turn, to
+ * report progress, stop at the first failure, unpack the natives jar and build the class path.
+ * prepare_assets waits for the previous install's
  * background flush, gets the index, sorts its objects into present and missing, verifies the
  * present ones when no marker vouches for them, downloads the rest and starts a detached flush
  * that rewrites the marker. The shared PendingFlush state is what lets wait_for_asset_flush and
@@ -19,9 +20,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -127,6 +132,76 @@
     return make_error(fmt::format("Failed to download Ornithe library {}: {}", maven_path, failed->message));
 }
 
+// Runs fetch(0) .. fetch(count - 1) beside its owner, which can take each result as soon as it is
+// there. The destructor waits for every fetch, so `fetch` may refer to the owner's locals.
+class LibraryFetches {
+  public:
+    LibraryFetches(size_t count, std::function<Status(size_t)> fetch) : fetch_(std::move(fetch)), slots_(count) {
+        // Without a thread to spare the fetches run here, before any result is taken.
+        try {
+            runner_ = start_thread("libraries", [this] { run(); });
+        } catch (const std::system_error&) {
+            run();
+        }
+    }
+    ~LibraryFetches() {
+        if (runner_.joinable())
+            runner_.join();
+    }
+    LibraryFetches(const LibraryFetches&) = delete;
+    LibraryFetches& operator=(const LibraryFetches&) = delete;
+
+    // Waits for the end of fetch i; an exception that escaped it is thrown again here.
+    Status result(size_t i) {
+        std::unique_lock<std::mutex> guard(lock_);
+        settled_.wait(guard, [&] { return slots_[i].settled; });
+        if (slots_[i].thrown)
+            std::rethrow_exception(slots_[i].thrown);
+        return slots_[i].fetched;
+    }
+
+  private:
+    struct Slot {
+        Status fetched;
+        std::exception_ptr thrown;
+        bool settled = false;
+    };
+
+    // The first outcome of a fetch stands.
+    void settle(size_t i, Status fetched, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (slots_[i].settled)
+            return;
+        slots_[i] = {std::move(fetched), std::move(thrown), true};
+        settled_.notify_all();
+    }
+
+    void run() {
+        try {
+            parallel_for(
+                slots_.size(), LIBRARY_DOWNLOAD_WORKERS,
+                [this](size_t i) {
+                    try {
+                        settle(i, fetch_(i), nullptr);
+                    } catch (...) {
+                        settle(i, {}, std::current_exception());
+                    }
+                },
+                "libraries");
+        } catch (...) {
+            // Fetches that never ran must be settled too, or result would wait forever.
+            for (size_t i = 0; i < slots_.size(); ++i)
+                settle(i, {}, std::current_exception());
+        }
+    }
+
+    std::function<Status(size_t)> fetch_;
+    std::mutex lock_;
+    std::condition_variable settled_;
+    std::vector<Slot> slots_;
+    std::thread runner_;
+};
+
 }  // namespace
 
 // For example, "com/google/guava/guava/17.0/guava-17.0.jar" lands at
@@ -150,7 +225,6 @@
     struct Entry {
         std::string_view maven_path;
         const LoaderLibrary* loader = nullptr;
-        Status fetched;
     };
     std::vector<Entry> entries;
     // A path naming "natives" is kept only with this platform's classifier, so of the three
@@ -159,43 +233,38 @@
     for (std::string_view maven_path : VANILLA_LIBRARIES) {
         bool is_natives = maven_path.find("natives") != std::string_view::npos;
         if (!is_natives || maven_path.find(NATIVES_CLASSIFIER) != std::string_view::npos)
-            entries.push_back({maven_path, nullptr, {}});
+            entries.push_back({maven_path, nullptr});
     }
     for (const auto& library : LOADER_LIBRARIES)
-        entries.push_back({library.maven_path, &library, {}});
+        entries.push_back({library.maven_path, &library});
 
     // Missing libraries are fetched side by side, each with its own fallback
-    // rules; the results are then taken in table order, so the reports, the
-    // log and the first error are those of a one-by-one pass.
-    parallel_for(
-        entries.size(), LIBRARY_DOWNLOAD_WORKERS,
-        [&](size_t i) {
-            // Each worker writes only its own entry's result, so the entries need no lock while
-            // parallel_for runs.
-            Entry& entry = entries[i];
-            fs::path local = library_path(data_folder, entry.maven_path);
-            entry.fetched = entry.loader ? fetch_loader_library(entry.maven_path, local,
-                                                                loader_repo_base(entry.loader->repo, endpoints))
-                                         : fetch_vanilla_library(entry.maven_path, local, endpoints);
-        },
-        "libraries");
+    // rules; the results are taken in table order while the fetches run, so
+    // the reports, the log and the first error are those of a one-by-one pass.
+    // The workers only read the entries, which outlive `fetches`.
+    LibraryFetches fetches(entries.size(), [&](size_t i) {
+        const Entry& entry = entries[i];
+        fs::path local = library_path(data_folder, entry.maven_path);
+        return entry.loader
+                   ? fetch_loader_library(entry.maven_path, local, loader_repo_base(entry.loader->repo, endpoints))
+                   : fetch_vanilla_library(entry.maven_path, local, endpoints);
+    });
 
     // client.jar leads the class path; each non-natives jar is appended after a separator.
     std::string class_path = (data_folder / "client.jar").string();
-    int k = 0;
-    // Progress is reported before each result is checked, as k/46 from 0/46 up to 43/46. The first
-    // failure in table order ends the launch, even though later libraries may already be
-    // downloaded.
-    for (const auto& entry : entries) {
+    // Progress is reported before each result is waited for, as i/46 from 0/46 up to 43/46, so it
+    // names the library that holds the launch up. The first failure in table order ends the
+    // launch; the other fetches still run to their end before the return.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         std::string name(file_name_of(entry.maven_path));
         if (progress)
             progress(translate_args("downloading_library", settings.language, {name}),
-                     static_cast<double>(k) / LIBRARY_TOTAL);
-        ++k;
-        log("DEBUG", fmt::format("[Engine] Verifying {}library ({}/{}): {}", entry.loader ? "Ornithe " : "", k,
+                     static_cast<double>(i) / LIBRARY_TOTAL);
+        log("DEBUG", fmt::format("[Engine] Verifying {}library ({}/{}): {}", entry.loader ? "Ornithe " : "", i + 1,
                                  LIBRARY_TOTAL, name));
-        if (!entry.fetched)
-            return make_error(entry.fetched.error());
+        if (Status fetched = fetches.result(i); !fetched)
+            return make_error(fetched.error());
         fs::path local = library_path(data_folder, entry.maven_path);
         // Only a vanilla natives jar is unpacked, and it stays off the class path; a loader entry
         // is never treated as natives.
